In the units grids, the link between a lookup column and its value list is spread over a run of near-identical calls. A misspelled column name there is silently passed over, so the column just never gets its combo box. The header texts of the three fixed lists are also typed twice and must be kept in step by hand. Please state the column assignments in one place, have the build refuse a lookup column that the units grids do not have, and write each fixed list's header once. What bind() sets up for its present callers must stay the same.

bind() is twelve calls to setComboColumn(), one for each lookup column. Each call repeats the view, the popup flag and a QStringLiteral, so the three facts that matter are buried in the middle: the grid column, the list, and the list's own column. After the calls comes a separate step for Chassis, which looks the column up a second time to allow typing.

The real weakness is what happens to a wrong name. setComboColumn() asks the view for the column by name and returns at once when it gets nothing back. That is right for a view that lacks one of the columns, but a spelling mistake takes the same path. The two cases cannot be told apart at run time, because both are simply a name that the view does not know.

Suppose someone writes "Manufactuer" for "Manufacturer". Under the present lines the program compiles, columnByName() returns a null pointer and setComboColumn() returns before it sets the editor kind. The Manufacturer column then keeps whatever editor it had, which for a new GridTableColumn is GridEditorKind::Text. No message appears anywhere, and a user finds a plain text field where a list belongs.

The file already has what it needs to catch this earlier. The header with the shared statements declares kColumns, a constexpr array with the model name of each of the 34 columns that the units grids show. All twelve names that bind() uses today are in that array, so a check against it passes for the code as it stands and fails only when a name goes wrong.

For the compiler to do the check, the names have to be in a constant of their own and not in the arguments of separate calls. So I put the assignments in a constexpr table, kLookupColumns, with one row per column. A small constexpr function compares each row with kColumns, and a static_assert fails the build when a row has no match. With "Manufactuer" in the table, the result is a compile error whose message names kLookupColumns, and the mistake never reaches a grid.

I considered a warning or an assertion inside setComboColumn() instead. It would go off for a view that legitimately lacks a column, which the function tolerates on purpose, and it would need somebody to open the grid first. The build check leaves that tolerance alone and still separates a view without the column from a column that no units grid has.

The rows cannot hold the model pointers themselves, because the models are created in the constructor and are not compile-time constants. Each row therefore names its list by an enumerator, and the private Lists struct gets a model() function that turns the enumerator into the pointer. I prefer a switch to an array indexed by the enumerator. An array would depend on two orders staying equal, while a switch names both sides in each case, and common compilers can warn about an enumerator it leaves out. The final return of nullptr is there only because the function must return something after the switch.

The second weakness is the pair of texts behind each fixed list. The constructor gives the list a header such as "PackType", and bind() passes the same text again as the list column. The comment in the constructor says outright that the two have to be changed together. setComboList() finds the list column by its header name, so if the constructor said "Pack type" while bind() still said "PackType", the combo would probably find no column to show. One constant per fixed list, used by both the constructor and the table, makes that mismatch impossible, and the warning in the comment is no longer needed.

The lists that come from statements do not get such a constant. Their list column is a column name in the SQL, and the product, manufacturer, grade and user statements are built at run time from the schema features. A compile-time comparison cannot reach those texts, so their list column names go into the table exactly as they stand in the calls today.

Chassis needs a little care. It is the one column that may take typed values, and only when bChassisTyping is true. I express that as a bMayType field that is false unless a row sets it, and the Chassis row is the one that does. The loop still looks the column up again before it calls setComboTyping(true), because setComboColumn() is declared in the header as returning nothing and the header does not change. The null check stays too, since a view may lack Chassis.

Two concrete calls show that the outcome is the same. The editing code calls bind(m_pView, false, true): under both versions Chassis becomes a combo box over the fixed Chassis list, its popup setting is left alone, and typing is switched on. The selection view calls bind(m_pView, true, false): under both versions each lookup column the view has gets setComboPopupOnShow(true), and setComboTyping() is not called for any of them. The rows keep the order of the present calls. The only difference in sequence is that Chassis typing is now set directly after Chassis gets its list and not after RUser, and since these are settings of separate column objects, that should make no difference to a grid.

The sharing of models must survive as well. Grade and RGrade both name the Grades list, and User and RUser both name the Users list, so each pair still resolves to one pointer. Callers narrow grades() or users() while an editor is open and load the showing list back afterwards, which works for both columns of a pair only if they have the same model. The comment that explains this moves to the table, where the shared list can be read off the rows.

The comparison needs care of its own, because comparing two const char pointers would compare addresses and not text. Wrapping one side in std::string_view compares the characters, and in C++17 that works in a constant expression. The file already uses an if statement with an initializer, so C++17 is in force, and the only new include is <string_view>. The file comment and the comment in setComboColumn() also need a word about the table and its check.

The static_assert covers the names on every build, so tests should concentrate on the binding. One case would bind a view with all twelve columns and check that each has the ComboBox kind, that Grade and RGrade return the same comboList(), and that comboListColumn() is 0 for the three fixed lists. A second would bind with bChassisTyping once true and once false, and check isComboTyping() on Chassis and on one other column. A third would use a model without a Chassis column and check that bind() still sets up the columns that are there.

@@ -1,13 +1,16 @@
 /*
  * Fills the value lists behind a units grid's combo editors and hangs them on its columns. The
  * constructor runs seven queries and builds three lists from fixed texts, keeping all the pointers
- * in one private struct. bind() then finds the columns by name and gives each its list, and some
- * columns share one. The accessors hand out the query lists, so that a caller can run another
+ * in one private struct. kLookupColumns names each lookup column and its list, and some columns
+ * share one; bind() goes through that table and finds the columns in the view by name.
+ * The accessors hand out the query lists, so that a caller can run another
  * statement into one with load() and later the first one again; the model object stays the same,
  * and the columns bound to it need no new binding.
  */
 #include "lots/zlcunitslookuplists.h"
 
+#include <string_view>
+
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -19,6 +22,61 @@
 #include "widgets/grid/gridtableview.h"
 
 using namespace UnitsGridSql;
+
+namespace {
+
+// The lists a lookup column can show; Lists::model() gives the model of each.
+enum class LookupList {
+    Lots, Products, Manufacturers, Pictures, Grades, Users, Packages, Chassis, Exported, PackTypes
+};
+
+// One lookup column of the grids: its name, its list, and the list's column with the values.
+struct LookupColumn
+{
+    const char *pName;
+    LookupList list;
+    const char *pListColumn;
+    bool bMayType = false; // takes typed values when bind() is asked for that
+};
+
+// The header of each fixed list, which is also the list column that its row below names.
+constexpr char kChassisHeader[] = "Chassis";
+constexpr char kExportedHeader[] = "Exported";
+constexpr char kPackTypeHeader[] = "PackType";
+
+// Grade and RGrade share one model, as do User and RUser, so narrowing the list for one narrows
+// it for the other until it is loaded back.
+constexpr LookupColumn kLookupColumns[] = {
+    {"LotID", LookupList::Lots, "LotID"},
+    {"ProductType", LookupList::Products, "Name"},
+    {"Manufacturer", LookupList::Manufacturers, "Name"},
+    {"Chassis", LookupList::Chassis, kChassisHeader, true},
+    {"Exported", LookupList::Exported, kExportedHeader},
+    {"PictureID", LookupList::Pictures, "ID"},
+    {"Grade", LookupList::Grades, "Name"},
+    {"RGrade", LookupList::Grades, "Name"},
+    {"PackGroupType", LookupList::PackTypes, kPackTypeHeader},
+    {"PackGroupNumber", LookupList::Packages, "PackGroupNumber"},
+    {"User", LookupList::Users, "UserName"},
+    {"RUser", LookupList::Users, "UserName"},
+};
+
+// bind() passes over a name that the view does not have, so a misspelled one would go unnoticed
+// there; it is caught here, against the columns of the units grids.
+constexpr bool areLookupColumnsKnown()
+{
+    for (const LookupColumn &lookup : kLookupColumns) {
+        bool bKnown = false;
+        for (const ColumnSpec &column : kColumns)
+            bKnown = bKnown || std::string_view(column.pName) == lookup.pName;
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(areLookupColumnsKnown(), "kLookupColumns names a column that the units grids do not have");
+
+} // namespace
 
 // Plain pointers without ownership: each model has the ZlcUnitsLookupLists object as its QObject
 // parent, so deleting this struct deletes no list.
@@ -34,6 +92,23 @@
     QStandardItemModel *pChassis = nullptr;
     QStandardItemModel *pExported = nullptr;
     QStandardItemModel *pPackTypes = nullptr;
+
+    QAbstractItemModel *model(LookupList list) const
+    {
+        switch (list) {
+        case LookupList::Lots: return pLots;
+        case LookupList::Products: return pProducts;
+        case LookupList::Manufacturers: return pManufacturers;
+        case LookupList::Pictures: return pPictures;
+        case LookupList::Grades: return pGrades;
+        case LookupList::Users: return pUsers;
+        case LookupList::Packages: return pPackages;
+        case LookupList::Chassis: return pChassis;
+        case LookupList::Exported: return pExported;
+        case LookupList::PackTypes: return pPackTypes;
+        }
+        return nullptr;
+    }
 };
 
 ZlcUnitsLookupLists::ZlcUnitsLookupLists(QObject *pParent) : QObject(pParent), m_lists(new Lists)
@@ -52,11 +127,9 @@
     QStringList lChassis;
     for (const char *pItem : kChassisItems)
         lChassis << QLatin1String(pItem);
-    // For the fixed lists the header text is also the list column that bind() names, so the two
-    // have to be changed together.
-    l.pChassis = makeFixedList(QStringLiteral("Chassis"), lChassis);
-    l.pExported = makeFixedList(QStringLiteral("Exported"), {"0", "1", "2", "3"});
-    l.pPackTypes = makeFixedList(QStringLiteral("PackType"), {"Box", "Pallet", "Other"});
+    l.pChassis = makeFixedList(QLatin1String(kChassisHeader), lChassis);
+    l.pExported = makeFixedList(QLatin1String(kExportedHeader), {"0", "1", "2", "3"});
+    l.pPackTypes = makeFixedList(QLatin1String(kPackTypeHeader), {"Box", "Pallet", "Other"});
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Lists type to delete
@@ -129,7 +202,8 @@
                                          const QString &sListColumn, bool bPopupOnShow)
 {
     GridTableColumn *pColumn = pView->columnByName(QLatin1String(pName));
-    // A view need not have every lookup column; a name it doesn't know is passed over.
+    // A view need not have every lookup column; a name it doesn't know is passed over. Misspelled
+    // names in kLookupColumns don't get this far, the build refuses them.
     if (!pColumn)
         return;
     pColumn->setEditorKind(GridEditorKind::ComboBox);
@@ -141,23 +215,14 @@
 
 void ZlcUnitsLookupLists::bind(GridTableView *pView, bool bPopupOnShow, bool bChassisTyping) const
 {
-    const Lists &l = *m_lists;
-    setComboColumn(pView, "LotID", l.pLots, QStringLiteral("LotID"), bPopupOnShow);
-    setComboColumn(pView, "ProductType", l.pProducts, QStringLiteral("Name"), bPopupOnShow);
-    setComboColumn(pView, "Manufacturer", l.pManufacturers, QStringLiteral("Name"), bPopupOnShow);
-    setComboColumn(pView, "Chassis", l.pChassis, QStringLiteral("Chassis"), bPopupOnShow);
-    setComboColumn(pView, "Exported", l.pExported, QStringLiteral("Exported"), bPopupOnShow);
-    setComboColumn(pView, "PictureID", l.pPictures, QStringLiteral("ID"), bPopupOnShow);
-    // Grade and RGrade share one model, as do User and RUser below, so narrowing the list for one
-    // narrows it for the other until it is loaded back.
-    setComboColumn(pView, "Grade", l.pGrades, QStringLiteral("Name"), bPopupOnShow);
-    setComboColumn(pView, "RGrade", l.pGrades, QStringLiteral("Name"), bPopupOnShow);
-    setComboColumn(pView, "PackGroupType", l.pPackTypes, QStringLiteral("PackType"), bPopupOnShow);
-    setComboColumn(pView, "PackGroupNumber", l.pPackages, QStringLiteral("PackGroupNumber"), bPopupOnShow);
-    setComboColumn(pView, "User", l.pUsers, QStringLiteral("UserName"), bPopupOnShow);
-    setComboColumn(pView, "RUser", l.pUsers, QStringLiteral("UserName"), bPopupOnShow);
-    // The column is looked up again because setComboColumn() returns nothing, and it may be
-    // missing here too.
-    if (GridTableColumn *pChassis = pView->columnByName(QStringLiteral("Chassis")); pChassis && bChassisTyping)
-        pChassis->setComboTyping(true);
-}
+    for (const LookupColumn &lookup : kLookupColumns) {
+        setComboColumn(pView, lookup.pName, m_lists->model(lookup.list), QLatin1String(lookup.pListColumn),
+                       bPopupOnShow);
+        if (!lookup.bMayType || !bChassisTyping)
+            continue;
+        // The column is looked up again because setComboColumn() returns nothing, and it may be
+        // missing here too.
+        if (GridTableColumn *pColumn = pView->columnByName(QLatin1String(lookup.pName)))
+            pColumn->setComboTyping(true);
+    }
+}
